When a text entry shows fewer cells than it can hold and has scrolled, deleting characters near its end empties the visible cells while earlier text stays hidden on the left. The entry should bring that text back as it gets shorter, so users can see what they are deleting.

keep_cursor_in_view moves first for only two cursor reasons: the cursor falls left of first, or it passes the last cell. The remaining limit compares first with length, so it permits a window that starts exactly where the text ends. A deletion shortens length and probably leaves first alone, and neither cursor condition then asks for a scroll back. The file name entry in the window functions calls set_cells after define, so it is a real candidate for this.

Take 4 cells and eight characters with the cursor at 8. The second condition gives first = 8 - 3 = 5, so three characters and the cursor are in view. After three Backspaces, length and cursor are both 5 and first is still 5, so no character lies at or after first and the entry looks empty although five characters remain. One more Backspace puts the cursor at 4, first follows to 4, and the window is empty again.

The limit should therefore be length - (cells - 1), the largest first that leaves just one free cell behind the text for the cursor. In the same example, three Backspaces give 5 - 3 = 2, so characters 2 to 4 are in view and the cursor stands in cell 3. I prefer this to adjusting first wherever a character is removed, because this function already owns the scrolling rule and the limit then also covers Delete in the middle of the text. Lowering first to this limit cannot push the cursor out, since the cursor never exceeds length and so lands at most in cell cells - 1.

For a text shorter than cells - 1 the limit is negative, and the existing check against 0 turns that into first = 0. With a single cell the limit equals length, so that cell still just follows the cursor. Moving left keeps working because the limit only ever lowers first. A test should pin first after successive Backspaces at the end, after a Delete with the cursor inside a scrolled text, and after typing at the end, where first must still be cursor - (cells - 1).

@@ -87,8 +87,10 @@
     set_buffer(s);
 }
 
-// A scrolling entry keeps the cursor on one of its cells; one that shows
-// its whole length does not scroll.
+// A scrolling entry keeps the cursor on one of its cells and hides no text on
+// the left while more than one cell is free on the right, so that deleting
+// brings the earlier characters back; one that shows its whole length does
+// not scroll.
 void TextEdit::keep_cursor_in_view()
 {
     if (cells <= 0 || cells > max_length) cells = max_length;
@@ -100,7 +102,12 @@
     // cell, 3.
     if (cursor < first) first = cursor;
     if (cursor > first + cells - 1) first = cursor - (cells - 1);
-    if (first > length) first = length;
+    // The furthest scroll leaves one free cell after the text, for the cursor. With 4 cells,
+    // first 5 and a text cut to 5 characters, first goes back to 5 - 3 = 2 and characters 2 to 4
+    // show again. The cursor is at most length, so it stays within the cells; a text shorter
+    // than the cells gives a negative limit, which the last check turns into 0.
+    const int last_first = length - (cells - 1);
+    if (first > last_first) first = last_first;
     if (first < 0) first = 0;
 }
 
